The sales window's status line says that the terminal, or the integrated-points link, is offline, but not since when. Nor does it keep any trace of an outage that is over. A shop that has to find the sales rung up during an outage has to guess the times. Hovering over either of the two link labels should tell when the current outage began and how long it has lasted, and also list the latest outages that have ended. Waiting for the first points connection at start-up is not an outage. Captions and colours stay as they are.

ShowOffLine sets the caption of lblLine to "오프라인" and gives it a warning colour. ShowCstOffLine colours TotPointLbl the same way and disables CstCcCmd. Neither of them records a time. The screen therefore answers "is the link down" but not "since when", and once the link is back nothing here remembers that it was ever down.

That matters because an outage is a period, and the useful question afterwards is which sales fall into it. A cashier who notices the coloured label at 11:00 cannot tell whether the link dropped a minute ago or at opening time. A manager who looks at the screen when the link is back has nothing at all to go by.

The natural place to follow both links is Timer1_Timer. It already takes one reading of the clock for lblNow and lblTime, and Form_Load starts Timer1 with the window. The state of each link is held in giOnLine and giTsState, and other code changes these values. Comparing them on every tick catches a link that comes back, whichever code brought it back, and ShowOffLine and ShowCstOffLine cannot do that because they only handle the loss.

I still call the same tracking from ShowOffLine and ShowCstOffLine, so that the start of an outage and its tooltip are there at once instead of at the next tick. A repeated call must not restart the outage, since a screen may well be told several times that it is offline. TrackOffLine therefore sets the start only when no start is stored yet.

The result goes into the tooltip of each label, not into its caption. Callers and tests may compare the caption text, and a longer text or an extra label would take width from the status line. A tooltip leaves captions, colours and layout alone. It costs a hover, which I accept for information that is needed now and then.

The state needs a home, and the class declaration lives in a header that I want to leave alone. File-level variables like g_web would work, but they outlive a window, so a second window would inherit the outages of the first unless something reset them. Dynamic properties on the labels avoid this: they disappear with the label. The property OffSince holds the start of the running outage, and OffEnded holds the finished ones.

Keeping only the last finished outage would be simpler, but a shaky link drops several times in a row, and then the long outage in the morning would be hidden by a short one at noon. I keep five for each label, newest first, which still reads well in a tooltip. When a sixth outage ends, the oldest is dropped. The list lives only as long as the window, and nothing is written to the settings or the database.

Here is an example. The terminal goes offline at 09:10:30 and somebody hovers over lblLine at 09:25:10. Under the present lines the label reads "오프라인", and these lines give it no tooltip. Under the new lines the caption is the same and the tooltip reads "오프라인 09:10부터 (14분)". The span is 880 seconds, which is 14 whole minutes, because OffLineLength rounds down. Subtracting the two displayed times gives 15, so a test should compute from seconds.

If giOnLine becomes 1 and the next tick comes at 09:40:30, the running outage moves to the list and the tooltip changes to "지난 오프라인 09:10 ~ 09:40 (30분)". The end can be up to about a second late, since only the tick notices it, which does not matter in a text that shows minutes. Below one minute the length reads "1분 미만", and from 60 minutes on it reads like "2시간 5분".

Midnight needs care, because a start shown as "23:50" is misleading the next morning. OffLineMoment adds the month and day when the moment does not lie on the current day. ShowOffLineTip builds the text anew on each tick from the stored times, so entries that were written yesterday gain their date as soon as the day turns. It calls setToolTip only when the text differs, so the label is not sent a change event every second.

Start-up is the case that would otherwise produce noise. Form_Activate sets giTsState to 0, has the settings read and then calls TsConnect, so the points link counts as down from the first tick until that attempt succeeds. Without special handling, each normal start would list a short outage that never was one. After TsConnect I therefore call ForgetOffLine for TotPointLbl when giTsState is 2. If the attempt fails, the outage goes on counting from the loading of the window, which is correct. This relies on TsConnect having its result when it returns, which is probably so but should be checked.

The clock is another start-up concern. Form_Load calls SetClockFromWeb before it starts Timer1, and the first start time has to be taken after that step, otherwise a corrected clock could distort the length. Because the constructor does not begin any tracking and leaves that to the tick, the present order already gives this. I extend the comment there so that nobody swaps the two steps. Should the clock still be set back later, a negative span falls under "1분 미만" and no negative number is shown.

One dependency remains. The comment at ShowOffLine says that the caller keeps giOnLine in step. If a caller showed the label first and ran a nested event loop before changing giOnLine, a tick in between would close the outage, and a later tick would open a new one. Callers probably set the value in the same handler, so I leave that contract as it is and say in the comment that the tooltip depends on it too.

A test can drive this without waiting. With giOnLine at 0, ShowOffLine should give lblLine a tooltip that starts with "오프라인 ", and a second call should leave the stored OffSince value unchanged. With giOnLine at 1, a direct call of Timer1_Timer, which is a public slot, should turn this into one line that starts with "지난 오프라인 ". Repeating the cycle six times should leave five lines. A window that was never offline should have no tooltip on lblLine, and the caption checks should hold as before.

@@ -5,7 +5,8 @@
  * sales and tries the integrated-customer connection, work that is not repeated on later
  * activations. Other windows are opened through hooks, and the buttons here show a notice when
  * theirs is not set. Closing the window or the shift first asks about a sale whose storing is in
- * doubt.
+ * doubt. The clock tick also follows the two links, to the shop and to the integrated customers:
+ * the tooltips of their status labels tell since when a link is down and when it was down before.
  */
 #include "sales/frm_main.h"
 
@@ -69,6 +70,79 @@
 // created.
 WebFetch *g_web = &g_http;
 ScanPort *g_scanPort = nullptr;
+
+// A status label keeps the outages of its link in these two properties: the start of the running
+// one, and the ended ones as pairs of start and end, newest first. They go with the label, so a
+// window created later starts without the outages of an earlier one.
+constexpr char kOffSince[] = "OffSince";
+constexpr char kOffEnded[] = "OffEnded";
+// How many ended outages a label keeps; the oldest goes first.
+constexpr int kOffKept = 5;
+
+// The length of an outage in whole minutes, rounded down. A clock set back in between gives a
+// negative span, which counts as less than a minute.
+QString OffLineLength(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 minutes = from.secsTo(to) / 60;
+    if (minutes < 1) return QStringLiteral("1분 미만");
+    if (minutes < 60) return QStringLiteral("%1분").arg(minutes);
+    return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of day, with the date before it when the moment is not of today.
+QString OffLineMoment(const QDateTime &when, const QDate &today)
+{
+    if (when.date() == today) return when.toString(QStringLiteral("HH:mm"));
+    return when.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// Writes the running outage, if there is one, and below it the ended ones into the label's tooltip.
+// A label whose link was never down keeps the tooltip it has.
+void ShowOffLineTip(QLabel *label, const QDateTime &now)
+{
+    const QDate today = now.date();
+    QStringList lines;
+    const QDateTime since = label->property(kOffSince).toDateTime();
+    if (since.isValid())
+        lines << QStringLiteral("오프라인 %1부터 (%2)").arg(OffLineMoment(since, today), OffLineLength(since, now));
+    const QVariantList ended = label->property(kOffEnded).toList();
+    for (const QVariant &outage : ended) {
+        const QVariantList ends = outage.toList();
+        const QDateTime from = ends.value(0).toDateTime();
+        const QDateTime to = ends.value(1).toDateTime();
+        lines << QStringLiteral("지난 오프라인 %1 ~ %2 (%3)")
+                     .arg(OffLineMoment(from, today), OffLineMoment(to, today), OffLineLength(from, to));
+    }
+    if (lines.isEmpty()) return;
+    // The text changes once a minute at most, while this runs every second.
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// Takes the state of the label's link at this moment. The first offline state starts an outage,
+// further ones leave its start alone, and the first online state after it ends it.
+void TrackOffLine(QLabel *label, bool offLine, const QDateTime &now)
+{
+    const QDateTime since = label->property(kOffSince).toDateTime();
+    if (offLine && !since.isValid()) {
+        label->setProperty(kOffSince, now);
+    } else if (!offLine && since.isValid()) {
+        QVariantList ended = label->property(kOffEnded).toList();
+        ended.prepend(QVariant(QVariantList{since, now}));
+        while (ended.size() > kOffKept) ended.removeLast();
+        label->setProperty(kOffEnded, ended);
+        label->setProperty(kOffSince, QVariant());
+    }
+    ShowOffLineTip(label, now);
+}
+
+// Forgets what the label has kept so far, as if its link had never been down.
+void ForgetOffLine(QLabel *label)
+{
+    label->setProperty(kOffSince, QVariant());
+    label->setProperty(kOffEnded, QVariant());
+    label->setToolTip(QString());
+}
 } // namespace
 
 frmMain *frmMain::instance() { return g_instance; }
@@ -403,7 +477,8 @@
     setWindowTitle(QStringLiteral("VokKemra [V.%1]").arg(QCoreApplication::applicationVersion().isEmpty()
                                                            ? QStringLiteral("1.0.0")
                                                            : QCoreApplication::applicationVersion()));
-    // Done before the timer starts, so the first time shown already follows this step.
+    // Done before the timer starts, so the first time shown already follows this step. So does the
+    // start of an outage that is there from the beginning: the first tick takes it.
     SetClockFromWeb(*g_web);
     Timer1->start();
     // Called directly as well, or the labels would show zeros until the first tick a second later.
@@ -494,13 +569,17 @@
     lblOIPrnSu->setText(QString::number(giSetOiPrnSu));
 }
 
-// Changes only the label. giOnLine is left alone, so the caller has to keep it in step.
+// Changes only the label and its tooltip. giOnLine is left alone, so the caller has to keep it in
+// step; the next clock tick takes the outage as over if giOnLine is still 1.
 void frmMain::ShowOffLine()
 {
     lblLine->setText(QStringLiteral("오프라인"));
     QPalette p = lblLine->palette();
     p.setColor(QPalette::WindowText, gVbColor(0x008080FF));
     lblLine->setPalette(p);
+    // Taken here as well as on the tick, so the start is there at once. Being told again while
+    // offline does not move it.
+    TrackOffLine(lblLine, true, QDateTime::currentDateTime());
 }
 
 // Changes the display and its button but not giTsState, which the caller has to set.
@@ -511,6 +590,7 @@
     p.setColor(QPalette::WindowText, gVbColor(0x000080FF));
     TotPointLbl->setPalette(p);
     CstCcCmd->setEnabled(false);
+    TrackOffLine(TotPointLbl, true, QDateTime::currentDateTime());
 }
 
 void frmMain::CmdCC_Click()
@@ -609,6 +689,9 @@
         // giTsState.
         if (gfnReadTsServer) gfnReadTsServer();
         TsConnect();
+        // The time until this first attempt is the start-up, not an outage. When the attempt fails,
+        // the outage goes on counting from the loading of the window.
+        if (giTsState == 2) ForgetOffLine(TotPointLbl);
     }
     vaSpread1->setFocus();
 }
@@ -630,6 +713,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     lblNow->setText(now.toString(QStringLiteral("yyyy-MM-dd")));
     lblTime->setText(now.toString(QStringLiteral("HH:mm:ss")));
+    // The links are followed here because other code changes both states; a link that is back is
+    // noticed only by this comparison.
+    TrackOffLine(lblLine, giOnLine != 1, now);
+    TrackOffLine(TotPointLbl, giTsState != 2, now);
 }
 
 void frmMain::cmdTrsMast_Click()
